The list reader's tests promise every byte-order mark but do not deliver it. UTF-32 is tried in one byte order with one kind of line end, and its broken characters are not tried at all. Collecting from a list is only checked for UTF-16. A mistake in the other encodings could therefore drop a user's files without any test failing.

Please give all four wide encodings the same coverage: line ends, broken characters, the path length limit, marks with nothing after them, binary content, lists of several megabytes, and whole-text conversion to UTF-8. Existing checks must stay at least as strict.

The tests feed lists in several encodings, but UTF-32 is barely covered. The only helper that produces it is `Utf32Le`, which shifts each character by `8 * i` and so always writes the low byte first. The table in `EveryMarkAndLineEnding` uses it for a single row, "UTF-32 LE" with CR LF. Big-endian UTF-32 has no row, although the test's name promises every mark.

The program does support that encoding. `WideEncoding` has four values, and `WideDecoder` assembles a unit differently depending on its width and byte order. A mistake on the 32-bit big-endian path, or in recognising its mark, would therefore pass today's reader tests. The user would only see that a list named fewer files than expected.

The smallest step would be one more table row and a second UTF-32 helper. That would close the gap in the table, but every other test would still have to pick its encodings by hand, which is how the coverage became uneven. I prefer to have one helper, `EveryWide`, take a text and return it behind the mark of each of the four encodings, with a name for the failure message. Any test can then loop over the result.

For that, the UTF-32 helper needs a byte order, as `Utf16` already has. `Utf32` shifts by `8 * i` for little-endian and by `8 * (3 - i)` for big-endian. For U+00E4, `Utf32Le` gives the bytes E4 00 00 00 today. `Utf32` gives those same bytes when `little` is true and 00 00 00 E4 when it is false, so the existing row keeps its input.

`EveryWide` also needs UTF-16 units from a `std::u32string`, so `Units` splits characters above U+FFFF into surrogate pairs. For U+1D11E, the musical clef that the tests already use, it gives 0xD834 and 0xDD1E. A fault in this arithmetic could hide if it were the only source of UTF-16 text. The table therefore keeps its rows with UTF-16 literals, where the compiler does the splitting, and those rows remain an independent check.

Line ends are a separate dimension. The table tries CR alone only on bytes without a mark, and each wide row uses one convention. The new loop crosses CR LF, LF and CR with the four encodings, both with and without a line end after the last line, and always expects the same four `lines`. `Texts` already repeats each input in pieces of 1 to 7 bytes, so four-byte characters and marks are split in the middle without any further work.

Broken characters need exact inputs, because the rule is that they spoil their own line and no other. In UTF-16 I use a lone high surrogate, a lone low one, a reversed pair, and two high surrogates followed by a low one. The lone high surrogate is the interesting case: the decoder learns that it is broken only when the line feed arrives, and it must then still deliver that line feed. For the text "ok", "a" plus 0xD834, "b", the result has to be "ok", "<skipped>", "b".

In UTF-32 the broken values are the two surrogates and 0x110000, the first value past the last character, and a NUL goes with them because it spoils a line in the same way. Each list ends in fewer bytes than one unit needs, and these must not become an extra line. I also put a high surrogate at the very end of a UTF-16 list. No later unit follows to expose it, so only the decoder's `Finish` can report it, and the last line has to come out as skipped.

The length limit is counted in UTF-8 bytes, not in the bytes that the list uses. The current wide check takes 3,000 two-byte characters, which is 6,000 bytes and far past the limit it relies on, so it says little about the boundary. I keep it and add four-byte characters: `longest / 4` of them must be kept whole, and one more must be skipped. If `kLongestListLine` is 4095, that means 1,023 characters making 4,092 bytes, against 1,024 making 4,096. Deriving the count from the constant keeps the test correct for another limit.

`WideTextAsUtf8` is declared next to the line reader and makes promises of its own, so it gets a test here. Unlike the reader, it must leave spaces and line ends as they are, so the sample text has both. A broken sequence must become one NUL, so "a", 0xD834, "b" has to give three bytes. Plain text, UTF-8 text behind its own mark, and empty input must give no result. A wide mark alone must give an empty text, and the line reader must hand on no lines for it. The little-endian UTF-16 mark matters most here, since its two bytes also begin the UTF-32 one, and only the end of the file settles which it is.

At the level of collection, the present test reads a little-endian UTF-16 list that adds 2 entries, then a big-endian one that adds 0 because its file is already listed. I turn this into a loop that clears `inputList`, collects one encoding, and then collects all four again expecting 0 each time. Both existing expectations are contained in that. I also add a folder named with a character outside the basic plane, so each first collection gives 3, and the listed paths are compared for each encoding. The folder's entry should come out as an absolute path, because a relatively named folder already counts as the same one as its absolute name.

The binary case extends in the same way. Bytes 0 to 255 repeated contain no complete wide line end under any of the four marks, so the content is one long unusable line and must add nothing. Each mark alone must add nothing either.

The last addition is a list with about two megabytes between two good names, in one line of 2^19 clefs. That line is far too long to be a path, so it must be skipped, and the second name must still be found. In UTF-16, losing a single byte at a block boundary would shift all the units that follow and lose `b.bmp`. I assert the count and the listed paths, but not whether a warning is printed, because that is a separate matter.

Only the tests change. The expectations rest on the declared behaviour of the reader and on the decoder's code, so I expect them to hold with the program as it is, though they still have to be run. Structured bindings and `std::pair` keep the line-end names beside their values, and `<utility>` is included for that.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,10 +25,10 @@
   return bytes;
 }
 
-std::vector<uint8_t> Utf32Le(const std::u32string& text) {
+std::vector<uint8_t> Utf32(const std::u32string& text, bool little) {
   std::vector<uint8_t> bytes;
   for (char32_t c : text)
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(c >> (8 * i)));
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(c >> (8 * (little ? i : 3 - i))));
   return bytes;
 }
 
@@ -48,6 +49,34 @@
   return whole;
 }
 
+// `text` in UTF-16 units, characters above U+FFFF as surrogate pairs.
+std::u16string Units(const std::u32string& text) {
+  std::u16string units;
+  for (char32_t c : text) {
+    if (c > 0xFFFF) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return units;
+}
+
+struct WideText {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// `text` in every wide encoding, each behind its mark.
+std::vector<WideText> EveryWide(const std::u32string& text) {
+  const std::u32string marked = U"\uFEFF" + text;
+  return {{"UTF-16 LE", Utf16(Units(marked), true)},
+          {"UTF-16 BE", Utf16(Units(marked), false)},
+          {"UTF-32 LE", Utf32(marked, true)},
+          {"UTF-32 BE", Utf32(marked, false)}};
+}
+
 }  // namespace
 
 TEST(ListText, EveryMarkAndLineEnding) {
@@ -61,9 +90,15 @@
       {"CR only", Bytes("/in/ä b.bmp\r\rx\r/𝄞.bmp\r")},
       {"UTF-16 LE", Utf16(u"\uFEFF/in/ä b.bmp\r\n\r\nx\r\n/𝄞.bmp", true)},
       {"UTF-16 BE", Utf16(u"\uFEFF/in/ä b.bmp\n\nx\n/𝄞.bmp\n", false)},
-      {"UTF-32 LE", Utf32Le(U"\uFEFF/in/ä b.bmp\r\n\r\nx\r\n/𝄞.bmp")},
+      {"UTF-32 LE", Utf32(U"\uFEFF/in/ä b.bmp\r\n\r\nx\r\n/𝄞.bmp", true)},
   };
   for (const Case& c : cases) EXPECT_EQ(Texts(c.bytes), lines) << c.name;
+  // Every wide encoding with every line end, the last line with and without one.
+  for (const auto& [name, end] : {std::pair{"CR LF", U"\r\n"}, std::pair{"LF", U"\n"}, std::pair{"CR", U"\r"}}) {
+    const std::u32string open = std::u32string(U"/in/ä b.bmp") + end + end + U"x" + end + U"/𝄞.bmp";
+    for (const std::u32string& text : {open, open + end})
+      for (const WideText& c : EveryWide(text)) EXPECT_EQ(Texts(c.bytes), lines) << c.name << ", " << name;
+  }
 }
 
 TEST(ListText, BrokenLinesAreSkippedAndTheRestKept) {
@@ -76,6 +111,31 @@
   utf16.insert(utf16.end(), {0x00, 0xD8, '\n', 0x00, 'b', 0x00, '\n', 0x00, 'z'});
   EXPECT_EQ(Texts(utf16), (std::vector<std::string>{"<skipped>", "b"}));
   EXPECT_TRUE(Texts({}).empty());
+}
+
+// In either byte order a broken character spoils its own line and no other: the line end after it is
+// still seen, and the bytes of an incomplete last unit make no line.
+TEST(ListText, BrokenWideCharactersSpoilOnlyTheirLine) {
+  const std::vector<std::string> lines = {"ok", "<skipped>", "b"};
+  const char16_t high = 0xD834, low = 0xDD1E;
+  for (const bool little : {true, false}) {
+    const char* order = little ? "little-endian" : "big-endian";
+    for (const std::u16string& broken :
+         {std::u16string{high}, std::u16string{low}, std::u16string{low, high}, std::u16string{high, high, low}}) {
+      std::vector<uint8_t> list = Utf16(u"\uFEFFok\na" + broken + u"\nb\n", little);
+      list.push_back('z');
+      EXPECT_EQ(Texts(list), lines) << order << " UTF-16, " << broken.size() << " units from "
+                                    << static_cast<int>(broken.front());
+    }
+    for (const char32_t broken : {char32_t{0}, char32_t{high}, char32_t{low}, char32_t{0x110000}}) {
+      std::vector<uint8_t> list = Utf32(U"\uFEFFok\na" + std::u32string(1, broken) + U"\nb\n", little);
+      list.insert(list.end(), {0, 0, 'z'});
+      EXPECT_EQ(Texts(list), lines) << order << " UTF-32, " << static_cast<uint32_t>(broken);
+    }
+    // A high surrogate that ends the file waits for its low half in vain.
+    EXPECT_EQ(Texts(Utf16(u"\uFEFFb\na" + std::u16string{high}, little)),
+              (std::vector<std::string>{"b", "<skipped>"})) << order;
+  }
 }
 
 // Only what can be a path is kept: spaces around it go as they come, and a line longer than any path
@@ -106,6 +166,28 @@
   std::u16string wide = u"\uFEFF";
   wide += std::u16string(3000, u'\u00e9') + u"\nok";
   EXPECT_EQ(Texts(Utf16(wide, true)), (std::vector<std::string>{"<skipped>", "ok"}));
+  // Four-byte characters count as four in every encoding: as many as fit are kept, one more is too long.
+  const size_t most = longest / 4;
+  std::string kept;
+  for (size_t i = 0; i < most; ++i) kept += "𝄞";
+  for (const WideText& c : EveryWide(std::u32string(most, U'𝄞') + U"\nok"))
+    EXPECT_EQ(Texts(c.bytes), (std::vector<std::string>{kept, "ok"})) << c.name;
+  for (const WideText& c : EveryWide(std::u32string(most + 1, U'𝄞') + U"\nok"))
+    EXPECT_EQ(Texts(c.bytes), (std::vector<std::string>{"<skipped>", "ok"})) << c.name;
+}
+
+// The whole text at once keeps its spaces and line ends; only a wide mark makes it wide.
+TEST(ListText, WideTextWholeAsUtf8) {
+  const auto whole = [](const std::vector<uint8_t>& bytes) { return WideTextAsUtf8(bytes.data(), bytes.size()); };
+  const std::string text = "  ä\r\n\n𝄞 \r";
+  for (const WideText& c : EveryWide(U"  ä\r\n\n𝄞 \r")) EXPECT_EQ(whole(c.bytes), text) << c.name;
+  for (const WideText& c : EveryWide(U"")) {
+    EXPECT_EQ(whole(c.bytes), std::string()) << c.name << ", mark alone";
+    EXPECT_TRUE(Texts(c.bytes).empty()) << c.name << ", mark alone";
+  }
+  const std::u16string broken = u"\uFEFFa" + std::u16string(1, char16_t{0xD834}) + u"b";
+  for (const bool little : {true, false}) EXPECT_EQ(whole(Utf16(broken, little)), std::string("a\0b", 3));
+  for (const char* narrow : {"", "plain", "\xEF\xBB\xBFmarked"}) EXPECT_FALSE(whole(Bytes(narrow)).has_value()) << narrow;
 }
 
 class ListCollection : public BatchTest {
@@ -132,12 +214,19 @@
 TEST_F(ListCollection, WideListsAndRelativePaths) {
   WriteBytes(dir.File("ä b.bmp"), {'B', 'M'});
   WriteBytes(dir.File("z.rle"), {'B', 'M'});
+  mkdir(dir.File("𝄞").c_str(), 0755);
+  WriteBytes(dir.File("𝄞/c.bmp"), {'B', 'M'});
   const std::string here = std::filesystem::current_path().string();
   ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-  EXPECT_EQ(Collect(Utf16(u"\uFEFFä b.bmp\r\n./z.rle\r\n", true)), 2);
-  EXPECT_EQ(Collect(Utf16(u"\uFEFF" + std::u16string(u"ä b.bmp\n"), false)), 0);  // already listed
+  const std::vector<WideText> lists = EveryWide(U"ä b.bmp\r\n./z.rle\r\n𝄞\r\n");
+  for (const WideText& c : lists) {
+    inputList.Clear();
+    EXPECT_EQ(Collect(c.bytes), 3) << c.name;
+    // Already listed, whatever the encoding that names them again.
+    for (const WideText& again : lists) EXPECT_EQ(Collect(again.bytes), 0) << again.name << " after " << c.name;
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"z.rle@", "ä b.bmp@", "𝄞/c.bmp@"})) << c.name;
+  }
   ASSERT_EQ(chdir(here.c_str()), 0);
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"z.rle@", "ä b.bmp@"}));
 }
 
 TEST_F(ListCollection, AMissingOrBinaryListAddsNothing) {
@@ -146,6 +235,12 @@
   std::vector<uint8_t> binary;
   for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<uint8_t>(i));
   EXPECT_EQ(Collect(binary), 0);
+  for (const WideText& c : EveryWide(U"")) {
+    EXPECT_EQ(Collect(c.bytes), 0) << c.name << ", mark alone";
+    std::vector<uint8_t> marked = c.bytes;
+    marked.insert(marked.end(), binary.begin(), binary.end());
+    EXPECT_EQ(Collect(marked), 0) << c.name << ", binary after the mark";
+  }
   EXPECT_TRUE(inputList.Empty());
 }
 
@@ -186,6 +281,19 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"in/a.bmp@"}));
 }
 
+// Two megabytes in one line, too long for a path, hide nothing after them in any wide encoding.
+TEST_F(ListCollection, ALongWideListIsReadToItsEnd) {
+  for (const char* file : {"a.bmp", "b.bmp"}) WriteBytes(dir.File(file), {'B', 'M'});
+  const std::string here = std::filesystem::current_path().string();
+  ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+  for (const WideText& c : EveryWide(U"a.bmp\n" + std::u32string(1 << 19, U'𝄞') + U"\nb.bmp\n")) {
+    inputList.Clear();
+    EXPECT_EQ(Collect(c.bytes), 2) << c.name;
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a.bmp@", "b.bmp@"})) << c.name;
+  }
+  ASSERT_EQ(chdir(here.c_str()), 0);
+}
+
 // A list another program changes while it is read is used up to the change, and the run says so.
 // The list is longer than one block read, and grows when its first file is taken.
 TEST_F(ListCollection, AListChangedWhileItIsReadIsUsedNoFurther) {
